The Landlock half of the file lock only compiles against recent system headers. It needs linux/landlock.h, that header's name for the right added by the second ABI, and the C library's names for the two Landlock system calls. A build machine that lacks any of these cannot build the server, even though Landlock support is already decided at run time by asking the kernel. On 64-bit x86 and ARM, the build should succeed with such older headers, and the resulting program should still enter the same domain on a kernel that has Landlock. Elsewhere, missing call numbers should stop the build with a clear message.

The code already treats Landlock as something the running kernel may or may not have. EnterLandlockDomain asks for the ABI first, returns 0 when the answer is below 1, and adds LANDLOCK_ACCESS_FS_REFER only when the ABI is at least 2. The build is not so tolerant. The include of linux/landlock.h is unconditional, LANDLOCK_ACCESS_FS_REFER must exist whatever the kernel says, and SYS_landlock_create_ruleset and SYS_landlock_restrict_self must come from the C library's headers. So the headers of the build machine decide whether the program can exist, although the kernel of the target machine is what matters.

Three things can be missing, and they can be missing separately. The whole header is absent when the kernel headers predate Landlock. The header is present but does not know the second ABI's right when it dates from the first ABI. The call names come from a different package, so they may be absent even beside a good kernel header. One test for the header would therefore not be enough, and I want a separate condition for each of the three.

The simplest alternative is to compile the Landlock part out when the header is missing and always return 0. That would fit the LockFiles contract, where landlockAbi 0 means that the kernel has no Landlock or that the caller did not ask for it. But it would make the result depend on the build machine: a program built with old headers would report 0 on a kernel that supports Landlock perfectly well. The few values needed belong to the kernel's user-space interface, which does not change once released, so I prefer to write them out and leave the run-time query in charge.

When the header is absent, the fallback needs a landlock_ruleset_attr with its first field, handled_access_fs, the version flag with value 1, and the rights. The thirteen rights of the first ABI occupy bits 0 to 12, so kAbi1Rights becomes (1ULL << 13) - 1, and the second ABI's right is bit 13. A structure with one 64-bit field is 8 bytes, the size that the first ABI defined, and the call passes sizeof attr, so later kernels accept it too. I keep the named list of rights wherever the header provides it, because it documents itself, and linux/types.h supplies __u64 and __u32 otherwise.

The call numbers need more care, because they are not the same on every architecture. On 64-bit x86 and ARM they are 444 for creating a ruleset and 446 for restricting the caller. The x32 variant also defines __x86_64__ but numbers its calls differently, hence the extra check on __LP64__. For anything else without the names I stop the build with an #error. Such a build fails today as well, on an undeclared identifier, and guessing a number could invoke an unrelated system call.

Take a build machine without linux/landlock.h and a target kernel that reports ABI 4. The present code stops at the include. With the fallback, abi is 4, handled_access_fs is 0x1FFF | 0x2000, that is 0x3FFF, and a successful entry returns 4. On a kernel that reports ABI 1 the mask is 0x1FFF and the result is 1. With complete headers both masks come out the same, since the names stand for those very bits, and the two system calls receive the same arguments as today.

A run-time test on a current machine would only exercise the branch with the header, so the useful check is to compile in an environment with old kernel headers, and in one whose header lacks only the second ABI's right. Where the header is present, a test can also pin that the named rights equal (1ULL << 13) - 1. The platform code simply returns what LockFiles gives it, so nothing has to change there. Whether other parts of the program, or the seccomp library on such a machine, raise further header requirements still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/sandbox/file_lock.h"
 
+#if __has_include(<linux/landlock.h>)
 #include <linux/landlock.h>
+#else
+#include <linux/types.h>
+#endif
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -27,27 +31,53 @@
   return seccomp_load(filter.get()) == 0;
 }
 
+// The Landlock calls by number, for a C library that does not name them yet;
+// the kernel, not the build machine, decides whether they work.
+#ifdef SYS_landlock_create_ruleset
+constexpr long kCreateRuleset = SYS_landlock_create_ruleset;
+constexpr long kRestrictSelf = SYS_landlock_restrict_self;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long kCreateRuleset = 444;
+constexpr long kRestrictSelf = 446;
+#else
+#error "the numbers of the Landlock calls are not known for this architecture"
+#endif
+
 // Every file-system right of Landlock's first ABI, and the one the second
 // added; later rights concern files already open or devices, and nothing
 // can be opened under this domain.
+#ifdef LANDLOCK_CREATE_RULESET_VERSION
 constexpr __u64 kAbi1Rights =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
     LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
+#else
+// No Landlock header: the same values, as the kernel's interface fixes them.
+struct landlock_ruleset_attr {
+  __u64 handled_access_fs;
+};
+constexpr __u32 LANDLOCK_CREATE_RULESET_VERSION = 1U << 0;
+constexpr __u64 kAbi1Rights = (1ULL << 13) - 1;  // bits 0 to 12
+#endif
+#ifdef LANDLOCK_ACCESS_FS_REFER
+constexpr __u64 kAbi2Right = LANDLOCK_ACCESS_FS_REFER;
+#else
+constexpr __u64 kAbi2Right = 1ULL << 13;
+#endif
 
 // The ABI of the domain entered, 0 when the kernel has none or refused.
 int EnterLandlockDomain() {
-  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long abi = ::syscall(kCreateRuleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return 0;
   landlock_ruleset_attr attr{};
-  attr.handled_access_fs = kAbi1Rights | (abi >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0);
-  const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
+  attr.handled_access_fs = kAbi1Rights | (abi >= 2 ? kAbi2Right : 0);
+  const int ruleset = static_cast<int>(::syscall(kCreateRuleset, &attr, sizeof attr, 0));
   if (ruleset < 0) return 0;
   // The seccomp filter already set no-new-privileges; asked again in case.
   const bool entered = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                       ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+                       ::syscall(kRestrictSelf, ruleset, 0) == 0;
   ::close(ruleset);
   return entered ? static_cast<int>(abi) : 0;
 }
